The panel tests check too little and clean up unreliably. The amplifier-state page is disabled but never enabled again, is built at one position only, and is never asked what it does without a series. The zero-potential entry is selected just once, and the menu is not checked after an interface returns. A failed assertion can leave the page's window open and its hook set, and an unset QUORIX_HOME ends up defined as empty. Please cover these situations for the page's two tested models, and let the tests leave that shared state as they found it, so one failure cannot disturb later tests.

The test of the amplifier-state page does everything in one loop body. It sets the model, prepares the record, points `Hook_Dialog_ShowPulsed` at `Page`, opens the window, checks the items, disables them, and finally calls `Shutdown_ModDialog` and resets the hook to `nullptr`. The cleanup stands in the last two statements of the body, so it runs only when control reaches them.

That is the first weakness. The `ASSERT_TRUE` around `Initialize_ModDialog` comes after the hook is set, and a failing ASSERT returns from the test function at once. In that case the hook keeps pointing at `Page`, and a later test starts with a page that it did not open. More ASSERT checks in the same style would add more ways to leave that state behind.

The second weakness is coverage. The loop calls `EnableItems_ShowAmplifier(false)` once and looks at three items. It never passes `true`, so a page that could not be enabled again would pass. The columns are always 10, 40, 260 and 40, so a field with a hard-coded position would pass as well. The behaviour without a series, which the page's interface describes explicitly, is not exercised in that loop either.

The fixture has a quieter fault. `SetUp` stores the former `QUORIX_HOME` in `savedHome` only if the variable exists, but `TearDown` always calls `setenv` with `savedHome`. If the variable is unset before the test, `savedHome` stays an empty string and the process ends up with `QUORIX_HOME` defined as empty. If the variable was `/home/a`, the same code restores it correctly, so the fault shows only in the unset case.

I do not need a second flag in the fixture to repair this. `IOTestFolder` records the variable when it is constructed, together with whether it existed, and its destructor sets or unsets it if the variable still points into the test folder. The folder is a member of the fixture, so it is constructed before `SetUp` runs and destroyed after `TearDown`. `SetUp` points the variable at `folder.Root()`, so the destructor's condition holds as long as `TearDown` does not overwrite the value first. Dropping `savedHome` is therefore the whole repair, and the unset variable becomes unset again.

The menu test also writes to global state: it assigns `State_StimBase.NoInterface` and `State_ZentoTypes.VersionLetter` for each case. The fixture already wraps similar globals in `Restore` members, so I add two more, with `decltype` for the field types as the switch hook does. The module initialization in `SetUp` probably resets some of this, but the fixture should not depend on that for tests that do not use it.

For the page I choose a small scoped object, `OpenPage`, over a second fixture class. A derived fixture with cleanup in `TearDown` would also survive a failed ASSERT, but it would handle only one page per test, and these tests open a page for each model and, for the layout, twice per model. It would also move the existing test into another suite and change its full name. With the scoped object, `ThePageDefinesItsFieldsInTheWindow` stays in `PotPanelsTest`, and each loop pass closes its own window.

A constructor cannot use ASSERT, because those macros return a void expression, so `OpenPage` records success and each test asserts `Opened()`. If preparing the record fails, the constructor returns early and `Opened()` is false. The destructor still runs, which is safe because `Shutdown_ModDialog` does nothing for a dialog that is not open. Copying is deleted, since two objects would otherwise shut the same global `Page`.

The fill procedure is a plain function pointer, so its lambda cannot capture the column positions. I keep them in a global, `CurrentLayout`, which the constructor assigns before it opens the window. This follows the pattern that the hook lambda and `Registered` already use. The default, `UsualLayout`, holds today's 10, 40, 260 and 40, so the existing position checks see the same input as before.

The layout test moves both columns by 12 to the right and 8 down. Today the stimulus range is expected at left 260 + 113 = 373 and bottom 44. With the second column at 272 and 48, the new check expects left 385 and bottom 52 for that field. I compare each chosen field with its own earlier position instead of listing more absolute numbers, and I move both columns by the same amount, so the test does not need to know which column a field belongs to.

The enabling test goes through false, true and false for both models. The potentiostat mode, E-initial and stimulus range fields have to follow the argument, while the amplifier and lock-in phase fields stay enabled throughout. This keeps the three present checks on 714, 726 and 711 under their named constants and for the same models 3 and 1. Each state is read from the item and also through `FieldEnabled_ShowAmplifier`, so the two views cannot drift apart unnoticed.

For the case without a series I write a marker text, "kept", into two fields and call `AmplTarget_ShowAmplifier` with null pointers. The interface promises FALSE and an untouched page, so the marker must still be there; comparing with the freshly filled text would be weaker, because rewriting the same default would go unseen. `OutputAmplState_ShowAmplifier` also has to return FALSE without a series, with and without titles. I make no claim about the page's contents after that call.

The zero-potential entry gets two additions. After the first selection the test hides the dialog, checks that it is really hidden, and selects the entry again, which proves that the procedure works more than once. A separate test registers the entry, shuts the amplifier down, rebuilds the window for type 9 and calls the recorded procedure, because the window list may hold an entry across such a rebuild. I assert that the dialog is closed in between, so the rebuild cannot be skipped silently.

In the menu table, the case without an interface is currently the last one, so nothing shows that a menu can be installed afterwards. I append type 7 with the interface present, which expects the title "Potentiostat" exactly as the earlier type 7 case does. Finally, `setenv` needs `<cstdlib>` and the marker text needs `<cstring>`, so I include both directly. The opening comment lists what the fixture restores, so it has to name the two new fields.

@@ -3,13 +3,16 @@
  * each program kind and model, the zero-potential dialog built beside it and registered in the
  * window list, the amplifier menu's title, and the amplifier-state page filled into a borrowed
  * window. The fixture points QUORIX_HOME at a temporary test folder, wraps the setup record,
- * program kind, amplifier-only flag and window-switch hook in Restore members, initializes the
+ * program kind, amplifier-only flag, missing-interface flag, version letter and window-switch hook
+ * in Restore members, initializes the
  * modules and starts from the generic potentiostat type 9 with its window shown. The switch hook
  * is replaced by a lambda that appends each registration to Registered, so a test can inspect an
  * entry and invoke its procedure as the window list would.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,16 +49,16 @@
 class PotPanelsTest : public world::DialogWorld {
  protected:
   IOTestFolder folder;
-  std::string savedHome;
   Restore<ConfigurationRecord> settings{Settings_Setup};
+  Restore<decltype(State_StimBase.NoInterface)> noInterface{State_StimBase.NoInterface};
+  Restore<decltype(State_ZentoTypes.VersionLetter)> versionLetter{State_ZentoTypes.VersionLetter};
   Restore<uint8_t> kind{ProgramKind_StimBase, KindPotentiostat_StimBase};
   Restore<bool> amplOnly{AmplOnly_StimBase, false};
   Restore<decltype(Hook_SetSwitchProc_WindowSwitch)> switchProc{Hook_SetSwitchProc_WindowSwitch};
 
   void SetUp() override {
-    // The former value is saved so TearDown can set the variable back after the test folder has
-    // been used.
-    if (const char* home = std::getenv("QUORIX_HOME")) savedHome = home;
+    // The folder noted the former value when it was made; its destructor sets the variable back, or
+    // unsets it when there was none.
     ::setenv("QUORIX_HOME", folder.Root().c_str(), 1);
     world::DialogWorld::SetUp();
     InitModule_StimBase();
@@ -78,7 +81,6 @@
     // The amplifier's dialogs are shut before the dialog world that hosts them is torn down.
     Shutdown_Amplifier();
     world::DialogWorld::TearDown();
-    ::setenv("QUORIX_HOME", savedHome.c_str(), 1);
   }
   // The configured model as its start-up finds it; type 1 with letter 'C'
   // is the Zento 58 with its Kova 6 board.
@@ -155,6 +157,26 @@
   // hidden dialog visible.
   Registered[0].proc();
   EXPECT_TRUE(IsWindowVisible_UiWindows(Dialog_PotEzeroDialog.macWindow));
+  // Once hidden, the dialog comes back when its entry is selected again.
+  Hide_ModDialog(&Dialog_PotEzeroDialog);
+  EXPECT_FALSE(IsWindowVisible_UiWindows(Dialog_PotEzeroDialog.macWindow));
+  Registered[0].proc();
+  EXPECT_TRUE(IsWindowVisible_UiWindows(Dialog_PotEzeroDialog.macWindow));
+}
+
+// An entry registered before the amplifier window was shut and built again still shows the dialog.
+TEST_F(PotPanelsTest, TheZeroPotentialEntrySurvivesARebuild) {
+  ASSERT_TRUE(InitializeDialog_Amplifier());
+  int32_t index = 5;
+  AddPotWindows_Amplifier(index);
+  ASSERT_EQ(Registered.size(), 1u);
+  Shutdown_Amplifier();
+  ASSERT_FALSE(Dialog_PotEzeroDialog.isOpen);
+  Model(9, 0);
+  ASSERT_TRUE(InitializeDialog_Amplifier());
+  ASSERT_TRUE(Dialog_PotEzeroDialog.isOpen);
+  Registered[0].proc();
+  EXPECT_TRUE(IsWindowVisible_UiWindows(Dialog_PotEzeroDialog.macWindow));
 }
 
 TEST_F(PotPanelsTest, TheAmplifierMenuNamesTheModelUnlessThereIsNoBoard) {
@@ -168,6 +190,7 @@
   const Case cases[] = {
       {3, false, "Zento74_USB"}, {7, false, "Potentiostat"}, {NoAmplifier_Setup, false, "Potentiostat"},
       {3, true, nullptr},
+      {7, false, "Potentiostat"},  // the interface is back
   };
   for (const Case& c : cases) {
     Settings_Setup.ActiveAmpl = c.type;
@@ -194,6 +217,52 @@
 // directly.
 DialogItemPtr PageItems[901];
 
+// Where the page's two columns begin.
+struct PageLayout {
+  int32_t x;
+  int32_t y;
+  int32_t x2;
+  int32_t y2;
+};
+constexpr PageLayout UsualLayout{10, 40, 260, 40};
+// Global because the fill procedure cannot capture; OpenPage sets it.
+PageLayout CurrentLayout;
+
+// The models the page is tested with: with a current filter field and without.
+constexpr uint8_t PageTypes[] = {3, 1};
+
+// The page filled into its window for one model, for as long as the object lives. The destructor
+// also runs when a failed ASSERT leaves the test, so no later test finds the window or the hook.
+class OpenPage {
+ public:
+  explicit OpenPage(uint8_t type, const PageLayout& layout = UsualLayout) {
+    Settings_Setup.ActiveAmpl = type;
+    CurrentLayout = layout;
+    ClearRecord_ModDialogUt(&Page);
+    if (!InitializeRecord_ModDialogUt(&Page, PageItems, false, false, "Parameters", "Parameters", 0, 10, 900, 20,
+                                      600, 520, 560, 0))
+      return;
+    // The hook is pointed at the page before initialization so the fill functions put their items
+    // into this window.
+    Hook_Dialog_ShowPulsed = &Page;
+    opened_ = Initialize_ModDialog(
+        &Page, 1,
+        [] { FillAmplItems_ShowAmplifier(CurrentLayout.x, CurrentLayout.y, CurrentLayout.x2, CurrentLayout.y2); },
+        NoProc_ModDialogUt, false, true, false, false, false, "Parameters");
+    if (opened_) FillAmplDragItems_ShowAmplifier();
+  }
+  ~OpenPage() {
+    Shutdown_ModDialog(&Page);  // nothing for a window that did not open
+    Hook_Dialog_ShowPulsed = nullptr;
+  }
+  OpenPage(const OpenPage&) = delete;
+  OpenPage& operator=(const OpenPage&) = delete;
+  bool Opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
 TEST_F(PotPanelsTest, ThePageDefinesItsFieldsInTheWindow) {
   struct Case {
     uint8_t type;
@@ -201,16 +270,8 @@
   };
   const Case cases[] = {{3, true}, {1, false}};
   for (const Case& c : cases) {
-    Settings_Setup.ActiveAmpl = c.type;
-    ClearRecord_ModDialogUt(&Page);
-    ASSERT_TRUE(InitializeRecord_ModDialogUt(&Page, PageItems, false, false, "Parameters", "Parameters", 0, 10, 900,
-                                             20, 600, 520, 560, 0));
-    // The page is pointed at the hook before initialization so the fill functions put their items
-    // into this window; it is cleared again at the end of each case.
-    Hook_Dialog_ShowPulsed = &Page;
-    ASSERT_TRUE(Initialize_ModDialog(&Page, 1, [] { FillAmplItems_ShowAmplifier(10, 40, 260, 40); },
-                                     NoProc_ModDialogUt, false, true, false, false, false, "Parameters"));
-    FillAmplDragItems_ShowAmplifier();
+    const OpenPage page(c.type);
+    ASSERT_TRUE(page.Opened());
     EXPECT_STREQ(PageItems[711]->name, "AmplAmplifier");
     EXPECT_EQ(PageItems[711]->kind, Text_ItemKind);
     EXPECT_STREQ(PageItems[712]->text, "Amplifier");
@@ -224,14 +285,70 @@
     EXPECT_EQ(PageItems[792]->frame.left, 260 + 113);
     // Item 735 is a text field for type 3 only, which is the case marked with a current filter.
     EXPECT_EQ(PageItems[735]->kind == Text_ItemKind, c.currentFilter) << int(c.type);
-    // Disabling turns field 714 off while the lock-in field 726 and the amplifier field 711 stay
-    // enabled.
-    EnableItems_ShowAmplifier(false);
-    EXPECT_FALSE(PageItems[714]->isEnabled);
-    EXPECT_TRUE(PageItems[726]->isEnabled);  // the lock-in fields stay
-    EXPECT_TRUE(PageItems[711]->isEnabled);
-    Shutdown_ModDialog(&Page);
-    Hook_Dialog_ShowPulsed = nullptr;
+  }
+}
+
+// The fields follow the switch in both directions, while the amplifier and the lock-in phase stay
+// enabled.
+TEST_F(PotPanelsTest, ThePageIsDisabledAndEnabledAgain) {
+  for (const uint8_t type : PageTypes) {
+    SCOPED_TRACE(std::to_string(type));
+    const OpenPage page(type);
+    ASSERT_TRUE(page.Opened());
+    for (const bool enable : {false, true, false}) {
+      EnableItems_ShowAmplifier(enable);
+      for (const int32_t item :
+           {PotModeItem_ShowAmplifier, EInitialItem_ShowAmplifier, StimRangeItem_ShowAmplifier}) {
+        EXPECT_EQ(PageItems[item]->isEnabled, enable) << item;
+        EXPECT_EQ(FieldEnabled_ShowAmplifier(item), enable) << item;
+      }
+      for (const int32_t item : {AmplifierItem_ShowAmplifier, LockInPhaseItem_ShowAmplifier}) {
+        EXPECT_TRUE(PageItems[item]->isEnabled) << item;
+        EXPECT_TRUE(FieldEnabled_ShowAmplifier(item)) << item;
+      }
+    }
+  }
+}
+
+// Both columns are moved by the same distance, so each field must move by it too.
+TEST_F(PotPanelsTest, ThePageMovesWithItsColumns) {
+  const int32_t fields[] = {AmplifierItem_ShowAmplifier, PotModeItem_ShowAmplifier, EInitialItem_ShowAmplifier,
+                            StimRangeItem_ShowAmplifier};
+  const PageLayout moved{UsualLayout.x + 12, UsualLayout.y + 8, UsualLayout.x2 + 12, UsualLayout.y2 + 8};
+  for (const uint8_t type : PageTypes) {
+    SCOPED_TRACE(std::to_string(type));
+    std::vector<int32_t> lefts;
+    std::vector<int32_t> bottoms;
+    {
+      const OpenPage page(type);
+      ASSERT_TRUE(page.Opened());
+      for (const int32_t item : fields) {
+        lefts.push_back(PageItems[item]->frame.left);
+        bottoms.push_back(PageItems[item]->frame.bottom);
+      }
+    }
+    const OpenPage page(type, moved);
+    ASSERT_TRUE(page.Opened());
+    for (size_t i = 0; i < lefts.size(); ++i) {
+      EXPECT_EQ(PageItems[fields[i]]->frame.left, lefts[i] + 12) << fields[i];
+      EXPECT_EQ(PageItems[fields[i]]->frame.bottom, bottoms[i] + 8) << fields[i];
+    }
+  }
+}
+
+// Without a series there is no state to show or to write, and the page keeps what it shows.
+TEST_F(PotPanelsTest, ThePageStaysWithoutASeries) {
+  for (const uint8_t type : PageTypes) {
+    SCOPED_TRACE(std::to_string(type));
+    const OpenPage page(type);
+    ASSERT_TRUE(page.Opened());
+    std::strcpy(PageItems[AmplifierItem_ShowAmplifier]->text, "kept");
+    std::strcpy(PageItems[PotModeItem_ShowAmplifier]->text, "kept");
+    EXPECT_FALSE(AmplTarget_ShowAmplifier(nullptr, nullptr));
+    EXPECT_STREQ(PageItems[AmplifierItem_ShowAmplifier]->text, "kept");
+    EXPECT_STREQ(PageItems[PotModeItem_ShowAmplifier]->text, "kept");
+    EXPECT_FALSE(OutputAmplState_ShowAmplifier(nullptr, nullptr, true));
+    EXPECT_FALSE(OutputAmplState_ShowAmplifier(nullptr, nullptr, false));
   }
 }
 
